When the disk that receives a download is too small for the file, the transfer still runs until the disk is full and only then fails with a write error. The user has waited for nothing, and other programs have run out of space meanwhile. If the file's length is known beforehand, from the server's announcement or from the size of a local source, a download that cannot fit should fail before any of it is written. The error should say how many bytes are needed and how many are free. Downloads of unknown length should behave as they do today.

Both transfer paths know the file's length before they store anything. On the first body block, TTransfer::Write asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and keeps the answer in total. CopyLocal sets t.total from st.st_size before its read loop starts. At these points that length is only stored in total, and the code does not compare it with the space available on the target's file system. A disk that is too small is therefore noticed only when WriteAll fails, which sets writeFailed and saves errno in writeErrno.

Take a server that announces 400000000 bytes while the target's file system has 24414 free blocks of 4096 bytes, which is 99999744 bytes. Today the transfer writes roughly those 99999744 bytes, the next write fails, and FetchHttp reports "cannot write the file: " followed by the errno text. By then the disk is full for everything else that uses it. With the check in place, the first block finds that 97657 blocks are needed and 24414 are free, so Write returns false before WriteAll is called. The error then reads "not enough free space: 400000000 bytes are needed and 99999744 are free".

The natural place for the decision is TTransfer, because it already holds the descriptor and the length, and both paths use it. I give it a HasRoom method that calls fstatvfs on fd. Asking through the descriptor rather than through a path means that the answer concerns the file system on which the new file really lives. HasRoom records a failure in a flag of its own, noRoom, next to tooLarge and writeFailed, so the caller can tell the reasons apart.

For HTTP, the check belongs inside the block in Write that fetches the length. The headers are complete there, and easy is cleared in the same block, so the question is asked once per transfer and not for every piece of the body. A check ahead of the transfer would need an extra request just to learn the length. For a local source, the check goes directly after t.total is set, before the copy buffer is allocated and before the first read.

I also consider reserving the space with posix_fallocate. It would give a firmer guarantee, but it changes the file's size or block allocation before the data arrives, and on file systems without native support the C library may emulate it by writing to every block. A comparison of two numbers is enough for the purpose. It promises nothing about what other programs write during the transfer, so the existing writeFailed branch has to stay as the fallback for a disk that fills up later.

The comparison must not refuse a file because of a figure that means nothing. If total is -1, HasRoom answers yes, so a body of unannounced length is treated as before. It also answers yes when fstatvfs fails, or when the file system reports zero for f_blocks or f_frsize, since some file systems give no sizes at all and that is not the same as being full. A length of zero needs zero blocks and always passes.

I compare in blocks rather than in bytes. Multiplying f_bavail by f_frsize could overflow on a file system that reports an enormous free count, and the wrapped product could then look too small. Rounding the length up to whole blocks avoids that. For example, 5000 bytes with a block size of 4096 need 2 blocks, so one free block is refused and two are accepted. The product is computed only for the message, after the check has failed, and at that point it is smaller than total.

I use f_bavail, which counts the blocks available to an unprivileged process, rather than f_bfree. A process running as root could still write into the reserved blocks, so on a nearly full disk it may now be refused a file that it could have stored. I accept that, because this client is probably run by ordinary users, and the reserve is not meant for downloads.

In FetchHttp, a false return from Write ends the transfer with a libcurl write error, so noRoom has to be tested before the general result is looked at. I place it after the size cap and just before writeFailed, which leaves the earlier reasons their precedence. RunDownload removes its files on failure, so the empty target should disappear as it does for the other errors. The signature probably goes through the same transfer code, in which case a lack of space for it would appear in signatureError.

A test can cover the local path cheaply. It extends a sparse source file with ftruncate to more than the free space, raises maxBytes above that size, and expects the new error, no progress reports and no file left at archivePath. For HTTP, a server that announces such a length and sends a few bytes should give the same message. A normal small file should still succeed, and so should a response without a length.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
   bool tooLarge = false;
   bool writeFailed = false;
   int writeErrno = 0;
+  bool noRoom = false;     // the announced length exceeds the free space
+  uint64_t freeBytes = 0;  // what was free then; set together with noRoom
   bool badStatus = false;
   long status = 0;
   bool overDeadline = false;
@@ -81,6 +84,32 @@
     if (!force && now - lastReport < interval) return;
     lastReport = now;
     callbacks->progress({static_cast<int64_t>(received), total, now - start});
+  }
+
+  // Whether a file of the announced length fits into the free space of the file system that holds
+  // `fd`. Without a length, or without usable figures, the answer is yes, and a disk that is too
+  // small is then noticed by the write that fails.
+  bool HasRoom() {
+    if (total < 0) return true;
+    struct statvfs fs {};
+    // Some file systems report no sizes at all, so zero blocks in total does not mean a full disk.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks, because the free bytes of a file system that reports an enormous count
+    // could overflow. f_bavail leaves out the blocks reserved for root.
+    uint64_t blockSize = fs.f_frsize;
+    uint64_t size = static_cast<uint64_t>(total);
+    uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    if (needed <= fs.f_bavail) return true;
+    // Smaller than `total` at this point, so the product cannot overflow.
+    freeBytes = fs.f_bavail * blockSize;
+    noRoom = true;
+    return false;
+  }
+
+  // The message for a transfer that HasRoom turned down.
+  std::string NoRoomText() const {
+    return "not enough free space: " + std::to_string(total) + " bytes are needed and " +
+           std::to_string(freeBytes) + " are free";
   }
 
   // The order matters: the cap is tested before anything reaches the disk, and the hash and the
@@ -94,6 +123,8 @@
       // Cleared so that the length is asked for once, even when the server announced none and
       // `total` stays -1.
       easy = nullptr;
+      // Asked before the first write, so a file that cannot fit does not fill the disk first.
+      if (!HasRoom()) return false;
     }
     if (received + n > cap) {
       tooLarge = true;
@@ -253,6 +284,11 @@
     error = "larger than the allowed " + std::to_string(t.cap) + " bytes";
     return false;
   }
+  // Write gave up before the first byte, which libcurl reports as a plain write error.
+  if (t.noRoom) {
+    error = t.NoRoomText();
+    return false;
+  }
   if (t.writeFailed) {
     error = "cannot write the file: " + ErrnoText(t.writeErrno);
     return false;
@@ -303,6 +339,12 @@
     return false;
   }
   t.total = st.st_size;
+  // The length is known here already, so the answer comes before anything is read. Write does not
+  // ask again, since `easy` is null for a local copy.
+  if (!t.HasRoom()) {
+    error = t.NoRoomText();
+    return false;
+  }
   std::string buf(256 * 1024, '\0');
   for (;;) {
     if (t.stop.stop_requested()) {
